When a proxy accepts a connection and then says nothing, the tunnel handshake (SOCKS4a, SOCKS5 or HTTP CONNECT) blocks in reads that ignore the caller's stop and yield flags. Stopping a download can therefore take ten seconds or more, and the proxy is then blamed for a fault. Waits for the proxy's handshake answers should end promptly once a flag is raised, with no proxy fault recorded. Ten seconds should cover each message and its whole answer, however slowly the bytes arrive. A connection made through a SOCKS proxy should keep the time-outs its connect step gave it, including none.

The three tunnel functions talk to the proxy through `SendBytes` and `RecvExactly`, or through a bare `recv` loop in `HttpTunnel`. The only limit on those calls is the one `SetTimeouts` puts on the socket, which is `kHandshakeSeconds`, so 10 seconds for each blocking call. Neither the stop flag nor the yield flag reaches these functions, because `Tunnel` takes only the descriptor, the route, the target and the text pointer.

That is out of step with the code around it. `ConnectRoute` already treats a failed connect as nobody's fault when `Raised(stop, yield)` holds, and the engine's socket layer documents that connecting and receiving watch both flags. The handshake sits between those two and is a stretch where a raised flag has no effect.

Take a SOCKS5 proxy that accepts the connection and never writes a byte, with the stop flag raised one second after the greeting goes out. Under the present lines `recv` sits until its 10 seconds are up and `RecvExactly` returns false. `Socks5Tunnel` then returns `ProxyFault`, and `ConnectRoute` passes "没有按 SOCKS5 应答" to `KeepFault`. The user waits about nine seconds for the stop to take hold, and the proxy is recorded as faulty because of a connection the user gave up.

The second weakness is in what the 10 seconds measure. `SO_RCVTIMEO` restarts with every `recv`, while the constant's comment promises a limit for each answer. A SOCKS5 reply with an IPv4 bound address is 10 bytes long: 4 for the head, 4 for the address and 2 for the port. A proxy that sends one byte every 9 seconds satisfies each `recv` and holds the handshake for 90 seconds.

The third is a side effect of borrowing the socket's own time-outs. After the tunnel opens, `ConnectRoute` puts the caller's limits back only if `seconds > 0`. The polled connect used for reports passes 0 and is documented to give a socket without time-outs, yet through a SOCKS proxy that socket keeps the handshake's 10 seconds. Direct connections do not get that limit, so the difference is accidental.

I solve all three with one small class, `Handshake`, which holds the descriptor, the two flags and a deadline. `Send` starts an exchange and sets the deadline 10 seconds ahead, and the reads that follow share it. Each wait is a `poll` of at most `kFlagPollMs`, 100 milliseconds, preceded by a look at the flags and the clock. The `send` and `recv` calls use `MSG_DONTWAIT`, so they cannot block behind the flags' back even though the socket itself stays in blocking mode.

The cheaper alternative is to shorten the socket time-out to a fraction of a second and loop on `EAGAIN`. That still needs a deadline kept by hand, and it still has to undo the time-outs afterwards, which is exactly the step that goes wrong today for `seconds` of 0. With `poll` the socket's options are never touched, so `SetTimeouts` has no purpose left and goes away together with the block that restores the limits. `RecvWithTime` from the socket layer does watch flags, but it takes its limit for each wait rather than for a whole answer, and it requires both flags, whereas here the yield flag may be null.

Ending early needs a result of its own. `ProxyFault` would store a text and `TargetFault` would log one, and neither is true when the caller has simply given up. I therefore add `Stopped` to `TunnelResult`, and `ConnectRoute` answers it with -1 and no log line. A helper, `ExchangeFailed`, makes the decision in one place: if a flag is raised the result is `Stopped`, otherwise it writes the fault text and returns `ProxyFault`. The message texts stay as they are. If the proxy hangs up at the very moment the flag is raised, the result is also `Stopped`, the same leaning the connect step already has.

The end of the SOCKS5 reply has three separate failure paths with the same text: the length byte, an unknown address type, and the address itself. Teaching each of them about `Stopped` would repeat the same choice, so I move that reading into `SkipSocks5Bound`, which returns a plain bool. It must still consume exactly the bytes of the reply, because the next byte on the connection belongs to the target. The exact-count `Receive` guarantees that, and the 262-byte buffer still holds the largest case, 255 bytes of name and 2 of port.

`HttpTunnel` differs because its answer has no fixed length. It keeps reading until the blank line, a full 1024-byte buffer, or the end of what arrives, and then looks at the status. A proxy that sends "HTTP/1.1 407" and closes is still reported as asking for authentication, as it is now. Only when no status can be read does the flag matter, and then the result goes through `ExchangeFailed`.

In `DiagnoseProxy` the test against `ProxyFault` already has the right shape. A tunnel that ends as `Stopped` returns an empty text, which matches what the function does when the connect fails with the flag raised. It passes `flag`, which points to the local `never` when the caller gives no stop flag, and a null yield. `Raised` accepts null for either flag, and it has to stand earlier in the file because the class uses it.

With the new lines the silent SOCKS5 proxy plays out differently. The flag is noticed at the next turn of the wait, at most about 100 milliseconds after it is raised. `Socks5Tunnel` returns `Stopped`, and `ConnectRoute` returns -1 without touching the last fault. If nobody raises a flag, the same proxy is still reported with "没有按 SOCKS5 应答" after 10 seconds. The proxy that sends a byte every 9 seconds is given up 10 seconds after the connect request instead of holding the handshake for 90.

The stricter limit is a visible change: a proxy whose complete answer takes longer than 10 seconds now fails where steady small pieces used to carry it through. I accept that, since it is what the constant is described as meaning. Two waits keep their own rules: the local name lookup for `socks5://`, and the TLS set-up for an `https://` proxy, which probably relies on the socket's time-outs. After such a lookup the following `Send` checks the flags before it writes anything.

Tests should use a local listener that accepts and stays silent, raise the stop flag from another thread, and check that the connect returns -1 well under 10 seconds with `LastProxyFault` empty. The same case is worth running with only the yield flag raised, and for `DiagnoseProxy`. A listener that sends its reply in slow pieces should pin the limit on the whole answer. Finally, a polled connection through a SOCKS5 listener should show a zero `SO_RCVTIMEO`, and a reply followed at once by target data should leave that data unread on the socket.

@@ -3,12 +3,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <proxy.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,8 +24,11 @@
 namespace orvex {
 namespace {
 
-// The handshake and the tunnel probe wait this long for each answer.
+// Each exchange with a proxy, in the handshake or the tunnel probe, has this long: sending the
+// message and receiving the whole of its answer.
 constexpr int kHandshakeSeconds = 10;
+// A wait for the proxy looks at the caller's flags this often.
+constexpr int kFlagPollMs = 100;
 // The probe behind a proxy message: one quick attempt, since a restart waits for it.
 constexpr int kProbeConnectSeconds = 3;
 
@@ -191,45 +196,148 @@
     return routes;
 }
 
-bool SetTimeouts(int fd, int seconds) {
-    timeval tv{};
-    tv.tv_sec = seconds;
-    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
-           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
-}
-
-bool SendBytes(int fd, const std::string& data) {
-    return SendAll(fd, data.data(), data.size());
-}
-
-bool RecvExactly(int fd, unsigned char* out, std::size_t count) {
-    std::size_t got = 0;
-    while (got < count) {
-        ssize_t n = ::recv(fd, out + got, count - got, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+bool Raised(const StopFlag* stop, const StopFlag* yield) {
+    return (stop != nullptr && stop->load() != 0) || (yield != nullptr && yield->load() != 0);
+}
+
+// The exchanges of one handshake on a socket connected to a proxy. Every wait watches the caller's
+// flags (either may be null) and the exchange's deadline. The socket's own time-outs are left
+// alone: they belong to whoever gets the connection afterwards.
+class Handshake {
+public:
+    Handshake(int fd, const StopFlag* stop, const StopFlag* yield) : fd_(fd), stop_(stop), yield_(yield) {}
+
+    // Starts an exchange by sending all of data; the time for its answer counts from here.
+    bool Send(const std::string& data) {
+        deadline_ = Clock::now() + std::chrono::seconds(kHandshakeSeconds);
+        std::size_t sent = 0;
+        while (sent < data.size()) {
+            if (!WaitFor(POLLOUT)) {
+                return false;
+            }
+            const ssize_t n =
+                ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && Transient()) {
+                continue;
+            }
+            if (n <= 0) {
+                return false;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // What the socket holds, up to capacity; 0 when the connection, the time or the caller's
+    // patience has ended.
+    std::size_t ReceiveSome(void* out, std::size_t capacity) {
+        while (WaitFor(POLLIN)) {
+            const ssize_t n = ::recv(fd_, out, capacity, MSG_DONTWAIT);
+            if (n > 0) {
+                return static_cast<std::size_t>(n);
+            }
+            if (n == 0 || !Transient()) {
+                break;
+            }
+        }
+        return 0;
+    }
+
+    // Exactly count bytes, and none beyond them: what follows may be the target's.
+    bool Receive(unsigned char* out, std::size_t count) {
+        std::size_t got = 0;
+        while (got < count) {
+            const std::size_t n = ReceiveSome(out + got, count - got);
+            if (n == 0) {
+                return false;
+            }
+            got += n;
+        }
+        return true;
+    }
+
+    bool Cancelled() const { return Raised(stop_, yield_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool Transient() { return errno == EINTR || errno == EAGAIN; }
+
+    bool WaitFor(short events) {
+        while (!Cancelled()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+            if (left <= 0) {
+                return false;
+            }
+            pollfd p{};
+            p.fd = fd_;
+            p.events = events;
+            const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kFlagPollMs)));
+            if (n > 0) {
+                return true;  // an error or a hang-up as well: the read or write reports it
+            }
+            if (n < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    const int fd_;
+    const StopFlag* const stop_;
+    const StopFlag* const yield_;
+    Clock::time_point deadline_{};
+};
+
+// Stopped: the caller's flags ended the handshake, which is nobody's fault.
+enum class TunnelResult { Open, ProxyFault, TargetFault, Stopped };
+
+// What a failed exchange comes to: Stopped once a flag is raised, else the proxy's fault, with
+// `what` in its text.
+TunnelResult ExchangeFailed(const Handshake& io, const ProxyRoute& route, const char* what,
+                            std::string* why) {
+    if (io.Cancelled()) {
+        return TunnelResult::Stopped;
+    }
+    *why = FaultText(route, what);
+    return TunnelResult::ProxyFault;
+}
+
+// Reads and drops the bound address and port that end a SOCKS5 reply; false for an unknown address
+// type or an incomplete reply.
+bool SkipSocks5Bound(Handshake& io, unsigned char addressType) {
+    std::size_t rest = 2;  // the bound port
+    unsigned char length = 0;
+    switch (addressType) {
+        case 1:
+            rest += 4;
+            break;
+        case 4:
+            rest += 16;
+            break;
+        case 3:
+            if (!io.Receive(&length, 1)) {
+                return false;
+            }
+            rest += length;
+            break;
+        default:
             return false;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-enum class TunnelResult { Open, ProxyFault, TargetFault };
+    }
+    unsigned char bound[262];
+    return io.Receive(bound, rest);
+}
 
 // The SOCKS5 greeting, authentication and connect request for host:port (the proxy resolves the
 // name). On ProxyFault, why names what the proxy did.
-TunnelResult Socks5Tunnel(int fd, const ProxyRoute& route, const std::string& host, int port,
+TunnelResult Socks5Tunnel(Handshake& io, const ProxyRoute& route, const std::string& host, int port,
                           std::string* why) {
-    SetTimeouts(fd, kHandshakeSeconds);
     const bool withAuth = !route.user.empty();
     std::string hello = withAuth ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
     unsigned char answer[2] = {};
-    if (!SendBytes(fd, hello) || !RecvExactly(fd, answer, 2) || answer[0] != 5) {
-        *why = FaultText(route, "没有按 SOCKS5 应答");
-        return TunnelResult::ProxyFault;
+    if (!io.Send(hello) || !io.Receive(answer, 2) || answer[0] != 5) {
+        return ExchangeFailed(io, route, "没有按 SOCKS5 应答", why);
     }
     if (answer[1] == 0x02 && withAuth) {
         if (route.user.size() > 255 || route.password.size() > 255) {
@@ -241,9 +349,8 @@
         auth += route.user;
         auth.push_back(static_cast<char>(route.password.size()));
         auth += route.password;
-        if (!SendBytes(fd, auth) || !RecvExactly(fd, answer, 2) || answer[1] != 0) {
-            *why = FaultText(route, "身份验证失败");
-            return TunnelResult::ProxyFault;
+        if (!io.Send(auth) || !io.Receive(answer, 2) || answer[1] != 0) {
+            return ExchangeFailed(io, route, "身份验证失败", why);
         }
     } else if (answer[1] != 0x00) {
         *why = FaultText(route, answer[1] == 0x02 ? "要求身份验证" : "不接受任何认证方式");
@@ -271,9 +378,8 @@
     request.push_back(static_cast<char>((port >> 8) & 0xff));
     request.push_back(static_cast<char>(port & 0xff));
     unsigned char head[4] = {};
-    if (!SendBytes(fd, request) || !RecvExactly(fd, head, 4) || head[0] != 5) {
-        *why = FaultText(route, "没有按 SOCKS5 应答");
-        return TunnelResult::ProxyFault;
+    if (!io.Send(request) || !io.Receive(head, 4) || head[0] != 5) {
+        return ExchangeFailed(io, route, "没有按 SOCKS5 应答", why);
     }
     if (head[1] != 0) {
         // 3, 4 and 5: the network, the host or the port behind the proxy; the rest are the proxy's.
@@ -281,39 +387,16 @@
         *why = FaultText(route, (std::string("拒绝了连接 (SOCKS ") + std::to_string(head[1]) + ")").c_str());
         return target ? TunnelResult::TargetFault : TunnelResult::ProxyFault;
     }
-    std::size_t rest = 2;  // the bound port
-    unsigned char length = 0;
-    switch (head[3]) {
-        case 1:
-            rest += 4;
-            break;
-        case 4:
-            rest += 16;
-            break;
-        case 3:
-            if (!RecvExactly(fd, &length, 1)) {
-                *why = FaultText(route, "没有按 SOCKS5 应答");
-                return TunnelResult::ProxyFault;
-            }
-            rest += length;
-            break;
-        default:
-            *why = FaultText(route, "没有按 SOCKS5 应答");
-            return TunnelResult::ProxyFault;
-    }
-    unsigned char bound[262];
-    if (!RecvExactly(fd, bound, rest)) {
-        *why = FaultText(route, "没有按 SOCKS5 应答");
-        return TunnelResult::ProxyFault;
+    if (!SkipSocks5Bound(io, head[3])) {
+        return ExchangeFailed(io, route, "没有按 SOCKS5 应答", why);
     }
     return TunnelResult::Open;
 }
 
 // The SOCKS4a connect request for host:port (the proxy resolves the name; the user, if any, goes
 // as the user id).
-TunnelResult Socks4aTunnel(int fd, const ProxyRoute& route, const std::string& host, int port,
+TunnelResult Socks4aTunnel(Handshake& io, const ProxyRoute& route, const std::string& host, int port,
                            std::string* why) {
-    SetTimeouts(fd, kHandshakeSeconds);
     std::string request("\x04\x01", 2);
     request.push_back(static_cast<char>((port >> 8) & 0xff));
     request.push_back(static_cast<char>(port & 0xff));
@@ -323,9 +406,8 @@
     request += host;
     request.push_back('\0');
     unsigned char answer[8] = {};
-    if (!SendBytes(fd, request) || !RecvExactly(fd, answer, sizeof answer) || answer[0] != 0) {
-        *why = FaultText(route, "没有按 SOCKS4a 应答");
-        return TunnelResult::ProxyFault;
+    if (!io.Send(request) || !io.Receive(answer, sizeof answer) || answer[0] != 0) {
+        return ExchangeFailed(io, route, "没有按 SOCKS4a 应答", why);
     }
     if (answer[1] == 0x5a) {
         return TunnelResult::Open;
@@ -337,27 +419,21 @@
 }
 
 // An HTTP CONNECT to host:port; only 4xx answers are the proxy's refusal.
-TunnelResult HttpTunnel(int fd, const ProxyRoute& route, const std::string& host, int port,
+TunnelResult HttpTunnel(Handshake& io, const ProxyRoute& route, const std::string& host, int port,
                         std::string* why) {
-    SetTimeouts(fd, kHandshakeSeconds);
     const std::string target = host + ":" + std::to_string(port);
     const std::string request =
         "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n" + route.AuthorizationLine() + "\r\n";
     char answer[1024];
     std::size_t got = 0;
-    if (SendBytes(fd, request)) {
-        while (got < sizeof answer) {
-            ssize_t n = ::recv(fd, answer + got, sizeof answer - got, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
+    if (io.Send(request)) {
+        while (got < sizeof answer &&
+               std::string_view(answer, got).find("\r\n\r\n") == std::string_view::npos) {
+            const std::size_t n = io.ReceiveSome(answer + got, sizeof answer - got);
+            if (n == 0) {
                 break;
             }
-            got += static_cast<std::size_t>(n);
-            if (std::string_view(answer, got).find("\r\n\r\n") != std::string_view::npos) {
-                break;
-            }
+            got += n;
         }
     }
     const std::string_view view(answer, got);
@@ -366,8 +442,7 @@
         status = std::atoi(std::string(view.substr(9, 3)).c_str());
     }
     if (status == 0) {
-        *why = FaultText(route, "没有按 HTTP 应答");
-        return TunnelResult::ProxyFault;
+        return ExchangeFailed(io, route, "没有按 HTTP 应答", why);
     }
     if (IsAuthRefusal(status)) {
         *why = AuthFaultText(route, status);
@@ -383,10 +458,6 @@
 bool Resolvable(const std::string& host) {
     in_addr address{};
     return ::inet_pton(AF_INET, host.c_str(), &address) == 1 || SystemHostLookup(host, &address);
-}
-
-bool Raised(const StopFlag* stop, const StopFlag* yield) {
-    return (stop != nullptr && stop->load() != 0) || (yield != nullptr && yield->load() != 0);
 }
 
 // A connection to the route's proxy on which the proxy's own protocol can be spoken: over TLS for
@@ -414,16 +485,19 @@
     return {};
 }
 
-// Asks the proxy of route (on an open connection) for a tunnel to host:port in its own protocol.
-TunnelResult Tunnel(int fd, const ProxyRoute& route, const std::string& host, int port, std::string* why) {
+// Asks the proxy of route (on an open connection) for a tunnel to host:port in its own protocol,
+// giving up with Stopped when a flag is raised while it waits for the proxy. Either flag may be null.
+TunnelResult Tunnel(int fd, const ProxyRoute& route, const std::string& host, int port, const StopFlag* stop,
+                    const StopFlag* yield, std::string* why) {
+    Handshake io(fd, stop, yield);
     switch (route.kind) {
         case ProxyKind::Socks5:
         case ProxyKind::Socks5h:
-            return Socks5Tunnel(fd, route, host, port, why);
+            return Socks5Tunnel(io, route, host, port, why);
         case ProxyKind::Socks4a:
-            return Socks4aTunnel(fd, route, host, port, why);
+            return Socks4aTunnel(io, route, host, port, why);
         default:
-            return HttpTunnel(fd, route, host, port, why);
+            return HttpTunnel(io, route, host, port, why);
     }
 }
 
@@ -444,7 +518,10 @@
     }
     if (!route.SpeaksHttp()) {
         std::string why;
-        const TunnelResult result = Tunnel(s.Get(), route, host, port, &why);
+        const TunnelResult result = Tunnel(s.Get(), route, host, port, stop, yield, &why);
+        if (result == TunnelResult::Stopped) {
+            return -1;  // the caller gave up: nothing to log or keep
+        }
         if (result == TunnelResult::ProxyFault) {
             KeepFault(why);
             return -1;
@@ -452,9 +529,6 @@
         if (result == TunnelResult::TargetFault) {
             EngineLog("%s\n", why.c_str());
             return -1;
-        }
-        if (seconds > 0) {
-            SetTimeouts(s.Get(), seconds);  // the handshake's limits were its own
         }
     }
     out = std::move(s);
@@ -625,7 +699,9 @@
         if (connectFailed && flag->load() != 0) {
             return {};
         }
-        if (why.empty() && Tunnel(s.Get(), route, host, port, &why) != TunnelResult::ProxyFault) {
+        // Granted, failed behind the proxy, or given up by the caller: no fault of the proxy's.
+        if (why.empty() &&
+            Tunnel(s.Get(), route, host, port, flag, nullptr, &why) != TunnelResult::ProxyFault) {
             return {};
         }
         if (first.empty()) {
